When a session's child process fails between fork and exec, the test learns almost nothing. A missing folder, a terminal that cannot be taken, a stream that cannot be set up, a refused limit or a program that cannot be executed all end in a bare exit status 127 with no explanation, and a failed `dup2` goes unnoticed. A session that could not start should say so: `finish()` should give, at the front of `RunResult::err`, which step failed and the system's reason. The exit status stays 127, and sessions that start normally keep their results.

The `Session` constructor forks, and the child then does a fair amount of work before it becomes the program. It takes the controlling terminal, puts descriptors on 0 to 2, changes folder, makes some streams non-blocking, applies the signal state and the limits, and calls `execvpe`. Where these steps are checked, every failure has the same answer, `::_exit(127)`. The value of `errno` is lost with the child.

For whoever reads a failing test, those causes collapse into one. The status 127 does not separate a mistyped folder from a program that is not built, or either of them from a program that itself exits with 127. Tests that drive a session mostly wait for some output first, so what they see is a false wait, and then a result whose `err` says nothing about the setup. On top of that, the `dup2` calls for the terminal and for the pipes are not checked at all, so a failure there would let the program start on the wrong streams.

The remedy I want is the usual one for fork and exec: a close-on-exec pipe that carries a failure from the child to the parent. `make_pipe` already creates both ends with `O_CLOEXEC`, so it fits as it is. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits with 127 as before.

A simpler idea is to have the child print a message to its own standard error. I reject it because standard error may be the terminal, in which case the text would land among the screen contents that tests compare. It also cannot work when the failing step is the one that sets up standard error. A separate pipe works at every step and mixes with nothing the program writes.

Another option is to throw `std::runtime_error` from the constructor, as the file does when `fork` fails. That would turn a result into an exception for any test that looks at the exit status, and the constructor would have to reap the child and release its descriptors before throwing. Keeping 127 and adding text to `err` is compatible and still puts the reason where a test author looks.

The record is a `StartStep` and an `int` holding `errno`. An enumerator keeps the child's part to filling in a struct and calling `write`, which respects the rule that only async-signal-safe calls are allowed there. Building the sentence needs allocation and `std::generic_category().message`, so that happens in the parent, in `read_start_failure`. The record is far below `PIPE_BUF` and the pipe is empty, so it arrives whole or not at all.

The child has to read `errno` before any other call can change it. `give_up` therefore captures it in its first statement, and each condition that leads there short-circuits on the failing call. When `set_start_state` returns false, `errno` should come from the limit call that failed, since the comment there says that only a limit failure makes the result false. In `give_up` the result of `write` is deliberately ignored: if even the report fails, the status 127 still stands.

In the parent the order of closing matters. As long as the parent holds its own copy of the write end, a read would never see end of file after a successful exec, and the constructor would hang. `read_start_failure` closes `report.write` first, reads while retrying on `EINTR`, and then closes `report.read`. Anything other than a complete record means that no failure was reported, and the function returns an empty string.

The constructor now waits until the child has either executed the program or given up. That wait should be short, because none of the child's steps waits for input or for the parent. The side effect is welcome: when the constructor returns, a signal sent to the session reaches the program, and no longer possibly the half-prepared child.

The text needs a place to live between the constructor and `finish()`. The class already has `result_`, which `finish()` copies at its start, so the constructor stores the text in `result_.err` and the class needs no new member. `finish()` currently assigns the collected standard error over `result.err`, which would erase the report, so it has to append instead. In a session with no `error_` collector, as with a plain terminal, the copied text simply stays.

Take a session whose `options.folder` is `/nonexistent`. At present `chdir` fails, the child exits with 127, and `err` comes back empty. With the report, `chdir` fails with `ENOENT`, the child sends the folder step with that number, and `err` reads "the program did not start: cannot enter the folder /nonexistent: No such file or directory" with a newline. The exit status is 127 in both cases.

Now take a session that starts properly and whose program writes "x" to a captured standard error. The parent reads zero bytes from the report pipe, so `result_.err` is empty, and appending "x" to an empty string gives "x", exactly what the assignment gives now. If the program itself exits with 127, `err` holds only its own text, so the two cases can finally be told apart by the opening words of the report.

Checking `dup2` is part of the same purpose, because a stream that is not in place is a failed start too. For the valid descriptors the constructor passes, these calls succeed, so no working session should change. The order of the steps stays as it is, and so does the way `/dev/full` is opened. One nuance for callers is that `RunResult::err` is documented as what was written to standard error, and for a failed start it now begins with text from the harness.

A test should pin down three cases. A session in a folder that does not exist should finish with status 127 and an `err` that names that folder. A session with a command such as `/no/such/program` should name the command, and it is worth running this one on a terminal too, because there the text survives without an `error_` collector. An ordinary session should finish with an `err` that does not contain the report's opening words.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -321,6 +322,50 @@
   descriptor = -1;
 }
 
+// The steps of a session's child between fork and exec that can fail.
+enum class StartStep { terminal, streams, folder, non_blocking, limits, program };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::terminal;
+  int error = 0;  // the errno of the failed call
+};
+
+// In the child, with only async-signal-safe calls: reports the step that has just failed, with its
+// errno, and ends with 127.
+[[noreturn]] void give_up(int report, StartStep step) noexcept {
+  const StartFailure failure{step, errno};
+  // So small a record goes into the empty pipe whole. Should the write fail, the status still
+  // tells that something went wrong.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: waits until the child has executed the program or given up, and closes the pipe.
+// Returns a line that tells why the program did not start, or an empty string when it did.
+std::string read_start_failure(Pipe& report, const std::string& program, const std::string& folder) {
+  // With this write end open, the read would never see the end of the pipe.
+  close_if_open(report.write);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report.read, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close_if_open(report.read);
+  // A successful exec closes the child's end with nothing written.
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what;
+  switch (failure.step) {
+    case StartStep::terminal: what = "cannot take the terminal"; break;
+    case StartStep::streams: what = "cannot set up the standard streams"; break;
+    case StartStep::folder: what = "cannot enter the folder " + folder; break;
+    case StartStep::non_blocking: what = "cannot make a stream non-blocking"; break;
+    case StartStep::limits: what = "cannot set a limit"; break;
+    case StartStep::program: what = "cannot execute " + program; break;
+  }
+  return "the program did not start: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 // The master side of a new pseudo-terminal, and its other side set up as
 // the session describes.
 void open_terminal(TerminalKind kind, int& master, int& slave, std::string& slave_name) {
@@ -441,6 +486,9 @@
   for (std::string& variable : environment) environment_pointers.push_back(variable.data());
   environment_pointers.push_back(nullptr);
 
+  // Carries the reason from the child when it fails before the program runs.
+  Pipe report = make_pipe();
+
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -449,21 +497,26 @@
       // setsid gives a new session with no controlling terminal, and TIOCSCTTY makes this one
       // controlling. Ctrl-C then reaches the program as a signal, and closing the master hangs it
       // up.
-      if (::setsid() < 0 || ::ioctl(terminal_slave, TIOCSCTTY, 0) != 0) ::_exit(127);
-      ::dup2(options.piped == Piped::input ? input.read : terminal_slave, STDIN_FILENO);
-      ::dup2(options.piped == Piped::output ? output.write : terminal_slave, STDOUT_FILENO);
-      ::dup2(options.piped == Piped::error ? error.write : terminal_slave, STDERR_FILENO);
+      if (::setsid() < 0 || ::ioctl(terminal_slave, TIOCSCTTY, 0) != 0) give_up(report.write, StartStep::terminal);
+      if (::dup2(options.piped == Piped::input ? input.read : terminal_slave, STDIN_FILENO) < 0 ||
+          ::dup2(options.piped == Piped::output ? output.write : terminal_slave, STDOUT_FILENO) < 0 ||
+          ::dup2(options.piped == Piped::error ? error.write : terminal_slave, STDERR_FILENO) < 0) {
+        give_up(report.write, StartStep::streams);
+      }
     } else {
-      ::dup2(input.read, STDIN_FILENO);
-      ::dup2(error.write, STDERR_FILENO);
+      if (::dup2(input.read, STDIN_FILENO) < 0 || ::dup2(error.write, STDERR_FILENO) < 0) {
+        give_up(report.write, StartStep::streams);
+      }
       // Without a terminal, stdin and stderr are always pipes, and only stdout varies.
       switch (options.output) {
         case OutputTo::captured:
-        case OutputTo::gone_reader: ::dup2(output.write, STDOUT_FILENO); break;
+        case OutputTo::gone_reader:
+          if (::dup2(output.write, STDOUT_FILENO) < 0) give_up(report.write, StartStep::streams);
+          break;
         case OutputTo::full_device: {
           // Every write to /dev/full fails with ENOSPC.
           const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-          if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ::_exit(127);
+          if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) give_up(report.write, StartStep::streams);
           break;
         }
         // With fd 1 closed, writes fail with EBADF, and the program's next open may be given
@@ -471,21 +524,25 @@
         case OutputTo::closed: ::close(STDOUT_FILENO); break;
       }
     }
-    if (::chdir(options.folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(options.folder.c_str()) != 0) give_up(report.write, StartStep::folder);
     // These are descriptor numbers after the dup2 calls. Terminal streams share one open file
     // description, so setting one sets all of them.
     for (const int stream : options.non_blocking_streams) {
-      if (::fcntl(stream, F_SETFL, ::fcntl(stream, F_GETFL) | O_NONBLOCK) != 0) ::_exit(127);
+      if (::fcntl(stream, F_SETFL, ::fcntl(stream, F_GETFL) | O_NONBLOCK) != 0) {
+        give_up(report.write, StartStep::non_blocking);
+      }
     }
     if (!set_start_state(options.interrupt, options.ignored_signals, options.blocked_signals, options.limits)) {
-      ::_exit(127);
+      give_up(report.write, StartStep::limits);
     }
     ::execvpe(arguments[0], arguments.data(), environment_pointers.data());
-    ::_exit(127);
-  }
+    give_up(report.write, StartStep::program);
+  }
+  child_ = child;
+  // Kept for finish(), which puts it before the program's standard error.
+  result_.err = read_start_failure(report, command.front(), options.folder);
   // Made non-blocking so write_to can give up rather than hang; under a terminal this is master_
   // itself.
-  child_ = child;
   ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
   // The parent closes the child's ends, so a reader sees end of file, or EIO on the master, once
   // the program's side is closed everywhere.
@@ -635,7 +692,8 @@
   // The streams end with the program, unless something it started still
   // holds them.
   if (output_) result.out = output_->finish(std::chrono::seconds(2));
-  if (error_) result.err = error_->finish(std::chrono::seconds(2));
+  // Appended, because `err` already tells why the program did not start, if it did not.
+  if (error_) result.err += error_->finish(std::chrono::seconds(2));
   return result;
 }
 
